When memory runs out while a role name is being copied, loading the role definitions throws an exception instead of returning the documented out-of-memory result, and the cleanup after the read is skipped. The loader should return -1 there, as for its other allocation failures.

read_lines promises -1 when memory runs out, and it keeps that promise for htbl_insert. The role name, however, sits in a std::string filled by role.assign(token). When a name does not fit the string's inline storage, assign allocates from the general heap and throws std::bad_alloc on failure. Nothing in read_lines catches that, so the exception passes through the switch in acs_load_roles. It skips mtx_close(scratch) and the step after it that keeps the administrator privilege on the administrator role. The failure also bypasses the pool layer, so its out-of-memory callback never gets the chance to ask for a retry.

I want the name to live in the scratch pool, which is already open at the call and closed right after the switch. A token is part of the text, so one block of text.size() + 1 bytes holds any role name with its terminating NUL. I can therefore allocate once before the loop and reuse the block for every line. Catching std::bad_alloc around the call would also give -1, but it would still leave this allocation outside the pool layer and its callback. A separate block per line would work too, but it adds a failure point on every line for no gain.

Take a text that holds only the 26-character name release_managers_site_wide. With common standard libraries assign needs the heap for it, and a failure there throws. With the pool block, mtx_alloc is asked for 27 bytes, and a null result makes read_lines return -1, so mtx_close(scratch) still runs. A short name such as dev normally fits inside the string, so it does not fail in assign today, and with memory available it is stored under the same key as before. One difference is that the block is requested even when the text defines no role, so a failure there also gives -1.

The key passed to htbl_insert can be the reused block, because the table copies its keys. A test can use mtx_set_fail_hook to refuse each allocation of a load in turn, with a long role name in the definitions, and check that acs_init_secur returns 0 without throwing. It should also load a long name followed by a shorter one and look both up, which pins the terminator written after each copy.

@@ -1,7 +1,6 @@
 // Role definitions: lines of a role name followed by privilege names,
 // separated by blanks, tabs, "=" or ";"; "#" starts a comment line.
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "acs/acs_defs.h"
@@ -15,8 +14,11 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '=' || c == ';'; }
 
 // Reads the lines; 1 all read, 0 a line without tokens ended them, -1 out of memory.
-int read_lines(std::string_view text) {
-  std::string role;
+// The name of the line's role is kept in a block of scratch.
+int read_lines(std::string_view text, mtxid scratch) {
+  // No name is longer than the text, so one block serves every line.
+  char* role = static_cast<char*>(mtx_alloc(scratch, text.size() + 1));
+  if (!role) return -1;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -35,7 +37,8 @@
       std::string_view token = line.substr(i, end - i);
       i = end;
       if (!named) {
-        role.assign(token);
+        memcpy(role, token.data(), token.size());
+        role[token.size()] = '\0';
         named = true;
         continue;
       }
@@ -49,7 +52,7 @@
       EMI_PUSH(2, ACS_MSG_ROLE_SYNTAX, line);
       return 0;
     }
-    if (!htbl_insert(Roles_htblid, role.c_str(), set)) return -1;
+    if (!htbl_insert(Roles_htblid, role, set)) return -1;
   }
   return 1;
 }
@@ -69,7 +72,9 @@
     case acs_text_kind::failed: break;
     case acs_text_kind::absent: EMI_PUSH(2, ACS_MSG_NO_ATTR, ROLES_ATTR); break;
     case acs_text_kind::other: EMI_PUSH(1, ACS_MSG_NOT_STRING, ROLES_ATTR, "string"); break;
-    case acs_text_kind::text: done = read_lines(std::string_view(text, strnlen(text, len))); break;
+    case acs_text_kind::text:
+      done = read_lines(std::string_view(text, strnlen(text, len)), scratch);
+      break;
   }
   mtx_close(scratch);
   // The administrator role keeps the administrator privilege whatever the
